When an output path is refused, the sentence says what the path is not, but hardly ever what is there. "x exists and is not a PST file" leaves the user to find out whether x is a mailbox, an archive or a file that cannot be read. A path that is not a regular file or not a folder gets no more detail, and a clash with an input does not say which input. After the present wording, add in parentheses what was found, where it can be told. What is refused must not change, nor the order of the checks.

These refusals exist so that a mistyped or swapped argument costs one error line. That line only does its job if the user can see from it which argument was wrong. At present four of the sentences stop at the negative: the folder check says " is not a folder", the target check says " is not a regular file", the input check says " is also one of the input files; nothing was written", and the content check says " exists and is not " some kind " file; it is left as it is".

In each of these cases the code already holds the missing fact or can get it cheaply. The `stat` result has the file type in `info.st_mode`. The loop over `inputs` knows exactly which `input` matched. The content check has just looked into the file and then drops everything except the one answer, that it is not of the wanted kind.

The input case is the most confusing one. `SameFile` goes by device and inode, so a hard link, a symbolic link or a different spelling of the same path can match. The user then reads that the target is an input although that name does not appear among the inputs they typed. I name the matching input, but only when it differs from the target as a path, because repeating an identical name adds nothing.

I append the finding at the end and in parentheses instead of rewriting the sentences. The present wording then survives as a prefix, so anything that looks for a phrase in it still finds it. Whether some existing test compares a whole sentence for equality still has to be checked. The `wrongFile` flag keeps its value in every branch, since a command probably uses it to hint at swapped arguments.

For the content I first compare the head of the file with a few fixed signatures: "From " for an mbox mailbox, and the opening bytes of PDF, ZIP and gzip. Source mailboxes are what this program reads, so the mbox case is the one that matters most here. The other three are common files that a slip in tab completion can land on.

After the signatures I ask `LooksLike` about the PST and MHT kinds, apart from the kind that was asked for. Reusing it means the description can never disagree with the check that the program applies when such a file is the wanted output. `KindWithArticle` already supplies the wording, so the result reads "a PST file" or "an MHT file".

A plain mail message needs a test of its own, because EML files are natural inputs and an easy thing to name by mistake. `LooksLikeMht` already cuts out the top header block and puts it in lower case, so I move that step into `HeaderBlock` and share it. The rest of `LooksLikeMht` stays as it is, including how it locates "content-type:", so its answers do not move. A mail message is then a block whose first line opens with a field name and which has a From field together with a Date, Subject or MIME-Version field. Asking for the field name at the start keeps ordinary prose with a "from:" line further down from being taken for mail.

The order of these tests matters. A message whose header says multipart/related satisfies the MHT test as well as the mail test, so MHT goes first as the more specific answer. An mbox file begins with "From " followed by a space and not a colon, and it is settled by the signatures before any header is examined.

Snapshots are the awkward kind. They have no magic, and the comment beside `kHeadBytes` says that a snapshot is read whole. If I simply asked `LooksLike` about every kind, a mistyped `.pst` target that is really a huge unrecognised file would be loaded into memory just to improve an error message. I therefore ask about snapshots last, and only up to 64 MiB. At eight bytes per message that still covers about eight million messages. A larger snapshot is refused just as before, only without the extra words.

Unreadable files deserve attention too. `ReadHead` gives no bytes when the file cannot be opened, and the content check only runs when `info.st_size` is above zero. An empty head at that point therefore means that reading failed, or that the file shrank in between. Today a perfectly good PST without read permission is reported as not being a PST. The leading clause stays, but the added " (its content could not be read)" tells the user that the real obstacle is access and not the kind of the file.

Take a target `old.pst` that begins with "From MAILER" while a PST is wanted. The present code gives "old.pst exists and is not a PST file; it is left as it is". With the change the same sentence ends in " (it looks like an mbox mailbox)". If the file holds a few words of plain text instead, none of the tests match, the addition is empty and the sentence is exactly the present one.

Now take a target `in.pst` and an input given as `./in.pst`. The two are the same file, so today the reason is "in.pst is also one of the input files; nothing was written". With the change it goes on with " (the input is ./in.pst)". If the input is typed as `in.pst` as well, the two paths compare equal and nothing is appended.

`RefuseDestinationFolder` is called directly by the convert command for its `--dest` folder, and `RefuseOutput` goes through it as well, so one change there serves both. Naming a regular file as the folder then gives " is not a folder (it is a regular file)". For the target itself, regular files and folders are dealt with separately, so the same helper only has to tell a named pipe, a socket and the two device types apart, with "a special file" as the fallback.

Tests should pin down the whole sentence for an mbox, an MHT, a mail message and a small snapshot standing where a PST is wanted, and for a PST standing where an MHT is wanted. They should also cover unrecognised text keeping the present sentence, a hard link to an input being named, an identically spelled input adding nothing, and a named pipe as the target. Each of them should check `wrongFile` as well, because that flag must not change along with the text.

@@ -2,7 +2,9 @@
  * Decides from the file system whether a path may be written, and gives the reason as text when it
  * may not. RefuseOutput runs its checks in a fixed order: the folder, what stands at the target,
  * the inputs, the content through LooksLike, and last the force flag. LooksLike goes by the bytes
- * in the file and not by its name. Nothing here creates or changes a file.
+ * in the file and not by its name. Where it can be told what was found at a path instead, the
+ * refusal ends with it in parentheses; that never changes what is refused. Nothing here creates or
+ * changes a file.
  */
 #include "cli/OutputGuard.h"
 
@@ -24,6 +26,22 @@
 // Enough for the header block of an MHT archive; a snapshot is read whole (it is index-sized:
 // eight bytes per message).
 constexpr std::size_t kHeadBytes = 8192;
+
+// The largest file that is read whole only to find out whether a refused target is a snapshot:
+// 64 MiB, the offsets of some eight million messages.
+constexpr std::uintmax_t kSnapshotProbeBytes = std::uintmax_t{64} << 20;
+
+// Files that are never an output of this program but are easily named by mistake.
+struct Signature {
+    std::string_view bytes;  // what the file begins with
+    const char* name;        // with its article, for sentences
+};
+constexpr Signature kSignatures[] = {
+    {"From ", "an mbox mailbox"},
+    {"%PDF-", "a PDF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+};
 
 // Returns at most `limit` bytes: fewer at the end of the file or after a read error, and none when
 // the file cannot be opened. Callers notice a failure by comparing the content or the size.
@@ -57,13 +75,17 @@
     return text;
 }
 
-bool LooksLikeMht(const std::string& head) {
-    // The top header block: up to the first empty line.
+// The top header block in lower case: up to the first empty line.
+std::string HeaderBlock(const std::string& head) {
     std::size_t end = head.find("\r\n\r\n");
     if (end == std::string::npos) {
         end = head.find("\n\n");
     }
-    const std::string header = Lower(head.substr(0, end));
+    return Lower(head.substr(0, end));
+}
+
+bool LooksLikeMht(const std::string& head) {
+    const std::string header = HeaderBlock(head);
     const std::size_t type = header.find("content-type:");
     // The field name must start a line: after "MIME-Version: 1.0\r\n" it is found at 19 and the
     // character at 18 is the line break. The value is searched for in the rest of the header
@@ -72,8 +94,82 @@
            header.find("multipart/related", type) != std::string::npos;
 }
 
+// `name` is in lower case and ends with the colon; it counts only at the start of a line.
+bool HasField(const std::string& header, const std::string& name) {
+    return header.starts_with(name) || header.find("\n" + name) != std::string::npos;
+}
+
+bool LooksLikeMail(const std::string& head) {
+    const std::string header = HeaderBlock(head);
+    // The first line must open with a field name, which has no white space before its colon. This
+    // keeps out prose that has a "from:" line somewhere further down.
+    if (header.find_first_of(" \t\r\n") < header.find(':')) {
+        return false;
+    }
+    return HasField(header, "from:") &&
+           (HasField(header, "date:") || HasField(header, "subject:") ||
+            HasField(header, "mime-version:"));
+}
+
 std::string Quoted(const fs::path& path) {
     return path.string();
+}
+
+// What stands at a path that is not a folder, with its article.
+std::string FileTypeWithArticle(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
+// What a file that is not of the `wanted` kind seems to be, with its article; empty when its
+// content is not recognised. `head` is the start of the file.
+std::string RecognizedContent(const fs::path& file, const std::string& head, OutputKind wanted,
+                              std::uintmax_t size) {
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.bytes)) {
+            return signature.name;
+        }
+    }
+    // MHT comes before mail: an MHT archive has the header of a mail message too.
+    for (const OutputKind kind : {OutputKind::Pst, OutputKind::Mht}) {
+        if (kind != wanted && LooksLike(file, kind)) {
+            return KindWithArticle(kind) + " file";
+        }
+    }
+    if (LooksLikeMail(head)) {
+        return "a mail message";
+    }
+    // Last, because a snapshot has no magic and has to be read whole.
+    if (wanted != OutputKind::Snapshot && size <= kSnapshotProbeBytes &&
+        LooksLike(file, OutputKind::Snapshot)) {
+        return KindWithArticle(OutputKind::Snapshot) + " file";
+    }
+    return "";
+}
+
+// The end of the refusal of a file of another kind; `size` is above 0, so a head without bytes
+// means that the file could not be read.
+std::string ContentNote(const fs::path& file, OutputKind wanted, std::uintmax_t size) {
+    const std::string head = ReadHead(file, kHeadBytes);
+    if (head.empty()) {
+        return " (its content could not be read)";
+    }
+    const std::string found = RecognizedContent(file, head, wanted, size);
+    return found.empty() ? found : " (it looks like " + found + ")";
 }
 
 }  // namespace
@@ -130,7 +226,8 @@
         return "cannot use the folder " + Quoted(folder) + ": " + std::strerror(errno);
     }
     if (!S_ISDIR(info.st_mode)) {
-        return Quoted(folder) + " is not a folder";
+        return Quoted(folder) + " is not a folder (it is " + FileTypeWithArticle(info.st_mode) +
+               ")";
     }
     // Making an entry in a folder takes search permission as well as write permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -158,21 +255,28 @@
         return OutputRefusal{Quoted(target) + " is a folder, not a file to write", true};
     }
     if (!S_ISREG(info.st_mode)) {
-        return OutputRefusal{Quoted(target) + " is not a regular file"};
+        return OutputRefusal{Quoted(target) + " is not a regular file (it is " +
+                             FileTypeWithArticle(info.st_mode) + ")"};
     }
     // Runs before the force flag is looked at, so --force cannot replace an input, even one of the
     // right kind.
     for (const fs::path& input : inputs) {
         if (SameFile(target, input)) {
-            return OutputRefusal{
-                Quoted(target) + " is also one of the input files; nothing was written", true};
+            std::string reason =
+                Quoted(target) + " is also one of the input files; nothing was written";
+            // A link or another spelling: the user may not see which input is meant.
+            if (input != target) {
+                reason += " (the input is " + Quoted(input) + ")";
+            }
+            return OutputRefusal{reason, true};
         }
     }
     // An empty file has no content to protect and passes as any kind, but it still needs --force
     // below.
     if (info.st_size > 0 && !LooksLike(target, kind)) {
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
         return OutputRefusal{Quoted(target) + " exists and is not " + KindWithArticle(kind) +
-                                 " file; it is left as it is",
+                                 " file; it is left as it is" + ContentNote(target, kind, size),
                              true};
     }
     if (!force) {
